"show mac non-aging" is wrong about clients that list a MAC and VLAN pair that can be no station, such as a multicast address or VLAN 0. For a disabled client, the note counts such a pair as a station. For an enabled client, the answer says nothing at all, so an operator who looks for the missing row gets no hint. The count should cover real stations only. Every such pair should be named in a note, with its client and the reason, whether or not the client is enabled.

The last loop of show goes over the clients and reads each client's configuration. It writes a note only if the client is disabled, and the number in that note is config.macEntries().size(). That is the number of listed entries, but the note calls them stations.

The two are not the same. MacVlanPair has isStation(), which requires a unicast address and a VLAN other than 0. The state machine does not take pairs that can be no station; it only traces them. A configuration can therefore hold entries that never become non-aging stations, and size() counts them all the same.

For an enabled client the effect is worse than a wrong number. The table rows come from the status, and a pair that the machine does not take never gets there. The present loop has no branch for enabled clients, so the pair is in neither a row nor a note. An operator who configured it sees only that it is missing, and has to find the trace to learn why.

Take a disabled client "a" that lists 00:00:5e:00:53:01 and 01:00:5e:00:00:01, both in VLAN 10. The second is a multicast address. The present lines give "client a is disabled and lists 2 stations". With the change, that note says "1 station", and a second note follows: "client a lists 01:00:5e:00:00:01@10, which can be no station: its address is not unicast". Enabling the client would give one station, which is what the corrected count promises.

Now take an enabled client "b" whose only entry is 00:00:5e:00:53:02 in VLAN 0. Today the loop does nothing for it. With the change there is one note for "b", which names the pair and ends in "it is in no VLAN". There is still no note about "b" being disabled, because that note stays behind the same check of config.enable().

I want the decision to rest on isStation() and not on a comparison of the configuration with what the client holds. A disabled client holds nothing, so such a comparison would report all of its valid stations as refused. For an enabled client the comparison would say that something is missing, but not why. isStation() depends on the pair alone, so it gives the same verdict in both states. The machine probably applies this very test, since its description rules out group addresses, the zero address and VLAN 0; that is worth a quick check.

A small struct, Listed, splits the entries of one configuration into a count of stations and a vector of refused pairs. Both notes need the result of the same walk, and computing it once means that the count and the named pairs always add up to what the client lists. It walks the entries through sortedStations, which the rows already use, so the refused pairs of a client come out by address and then by VLAN. The walk relies on the configuration's collection having the same shape as that of the status. That is very probably so, because the machine passes entries from one to the other.

The reason is worked out by a separate function, whyNoStation, which is only called for pairs that failed isStation(). If the address is unicast, the VLAN must be the fault, so the answer is "it is in no VLAN". Otherwise the address is at fault, and the VLAN may be as well; in that case the text names both. Naming only the first fault would send an operator back a second time after correcting the address. I say "not unicast" and not "a group address", because the zero address is ruled out too and is no group address.

I prefer one note per refused pair to a single total per client. The operator needs the exact pair to find it in the configuration, and the notes about foreign interfaces already work per station. If two clients list the same bad pair, there are two notes, which is right because each configuration has to be corrected by itself. A client's refusals come directly after its disabled note, if it has one, so everything about that client stands together.

The cost is that every client's list is now walked and sorted, where before only the size of disabled clients' lists was read. The command already sorts all stations of the status twice and asks every client about each of them, so I see no need for a limit here. The columns and the rows are not touched. For a client that lists only valid stations, the count equals size() and there are no refusals, so its notes read as they do today. The comment above the check says that only disabled clients get a note; that becomes false and has to change.

A test should pin down four cases. A disabled client with one valid and one multicast entry should give "1 station" and one refusal note. An enabled client with a VLAN 0 entry should give a refusal note and no disabled note. A pair with both faults should name both in one note. Finally, clients with valid entries only should produce no refusal note. Such a test has to put the entries into the client's configuration in a way that lets bad pairs through, and whether the feeder does so for operator input still has to be checked.

@@ -3,6 +3,9 @@
 #include "agent/features/Feature.h"
 #include "agent/features/Stations.h"
 #include "agent/feeders/NonAgingFeeder.h"
+
+#include <cstddef>
+#include <vector>
 
 // Stations that never age, and who asks for that.
 
@@ -27,6 +30,8 @@
    void start() override;
 
  private:
+   // A row for each station in status_. The notes tell what the rows cannot, such as the pairs that
+   // a client lists although they can be no station.
    Datum show( Request const & ) const;
 
    // configDir_ is neither offered nor mounted. It is shared only by the feeder and the state
@@ -49,6 +54,24 @@
 
 namespace {
 
+// What a client lists, enabled or not: how many stations, and which pairs that can be none. The state
+// machine does not take the latter, so they are never in the status.
+struct Listed {
+   explicit Listed( Hoba::NonAgingConfig const & config ) {
+      for( auto const * entry : sortedStations( config.macEntries() ) ) {
+         if( entry->macEntry.isStation() ) {
+            ++stations;
+         } else {
+            refused.push_back( entry->macEntry );
+         }
+      }
+   }
+
+   std::size_t stations = 0;
+   // In the order that sortedStations gives.
+   std::vector< Bridging::MacVlanPair > refused;
+};
+
 // Which clients hold the station.
 String
 holders( Hoba::NonAgingConfigDirSm const & sm, Bridging::MacVlanPair host ) {
@@ -61,6 +84,17 @@
       }
    }
    return text;
+}
+
+// Why a pair can be no station; only for pairs of which isStation() is false.
+String
+whyNoStation( Bridging::MacVlanPair host ) {
+   if( host.addr().isUnicast() ) {
+      // Then it can only be the VLAN.
+      return "it is in no VLAN";
+   }
+   return host.vlanId().value() != 0 ? "its address is not unicast"
+                                     : "its address is not unicast, and it is in no VLAN";
 }
 
 } // namespace
@@ -90,10 +124,17 @@
    }
    for( auto const & [ name, client ] : sm.configSm() ) {
       auto const & config = *client->config()->notifier();
-      // Only disabled clients get a note, each with the number of stations it lists.
+      Listed const listed( config );
+      // Only disabled clients get a note with the number of stations that they list. Pairs that can
+      // be no station do not count: they would not be taken from an enabled client either.
       if( !config.enable() ) {
          table.note( "client " + name + " is disabled and lists " +
-                     counted( config.macEntries().size(), "station" ) );
+                     counted( listed.stations, "station" ) );
+      }
+      // Those pairs get a note each, whether the client is enabled or not: no row shows them.
+      for( auto const & host : listed.refused ) {
+         table.note( "client " + name + " lists " + Kiv::toText( host ) +
+                     ", which can be no station: " + whyNoStation( host ) );
       }
    }
    return table.take();
